When a meeting's recipient table holds more than one row for the same person, for example as a required attendee and again as a resource, the reader adds that person to the event once per row. The handheld then shows the same address twice, possibly with contradicting responses, and the repeats use up room in the capped list, so a complete list can be marked as truncated.

List each address from the recipient table once, ignoring letter case. Keep the first listed entry's name and place, and show the person's first actual response. Repeats must not count towards the cap.

The attendee loop asks the recipient table for one row at a time and treats each row as a new person. Once a row has an address and a display name, the only remaining question is whether `count` has reached `kMaxAttendees`. If it has not, the row becomes an `AttendeeProperty` and `count` goes up by one. Nothing compares the address with those already added, so two rows for one person give two attendees.

That is visible in two ways. The first is the list itself. Take a row for ann@example.com whose response index is 0 (none), followed by a row for Ann@Example.com whose index is 1 (accepted). Today the event gets two attendees, one with type 0 and one with type 1, and a reader of the event cannot tell whether Ann has answered. With the new lines there is one attendee, with the address and name of the first row and type 1.

The second is the cap. Suppose the table holds 31 different people and then a second row for one of them. Today `count` is 31 when that last row arrives, so the loop sets `kListCutShort` through `addBitmaskBits`, adds the "[Truncated]" placeholder and stops, although nobody is missing. With the new lines the last row is recognised as a repeat, and the event keeps its 31 attendees without the placeholder or the bit. This is why the repeat check has to come before the cap check.

The comparison should be `sameAddress`, which is already here and uses `strcasecmp`. It means that two spellings of an address that differ only in letter case are one person, which is the rule I want for repeats as well. Comparing display names instead would be wrong in both directions: two people can share a name, and one person can appear under two names.

For the response I keep the first one that is not none. A type of 0 says nothing about what the person decided, so a later row that carries an answer should fill it in. When two rows carry different answers, say accepted and then declined, I see nothing in the row data used here that says which is newer, so the earlier row stands. It is a simple rule, it depends only on table order, and it never turns a known answer back into none.

Filling in a response means changing a property that the event already owns, because `add` stores a clone of what it is given. `PropertyList` offers a mutable `at(i)`, and `add` always appends, so the size of the event just before the call is the position of the new attendee. I remember that position beside the address. The loop adds nothing but attendees until it reaches the placeholder and stops, and nothing is taken out of the event, so the positions stay valid. The cast to `AttendeeProperty` is safe because only positions of attendees added here are stored.

I considered collecting all rows first, merging them and then adding the result to the event. That would avoid touching stored properties, but it would read the whole table even for a very large meeting, whereas the loop now stops at the first person beyond the cap. I also considered scanning `all<AttendeeProperty>()` on the event for each row. It builds a new vector each time, gives only const pointers, and would need each stored address converted back to narrow text. A small local vector is simpler, and since it never holds more than 31 entries, a linear search through it is enough. Its size also replaces `count`.

The repeat check goes after the test for a missing display name. A row without a name is still logged and passed over as it is today, even if its address is already listed. One limit follows from stopping at the cap: once a 32nd different person appears, later rows are not read, so an answer in one of them cannot reach an earlier entry. That is acceptable, because the list is marked as cut short in that case.

The effect on callers is limited to tables with repeats. With distinct addresses, the search finds nothing, the attendees are added in the same order with the same values, and the 32nd person still produces the placeholder and the bit. Changed occurrences use the same loop for their own recipients. An occurrence that inherits attendees from its series probably benefits too, since the series event it copies from is filled by this loop.

Tests should cover the two Ann rows, both in the order given and reversed, expecting type 1 each time. A pair with accepted first and declined second should stay at type 1. For the cap, 31 people plus a repeat should give 31 attendees and no cut-short bit, while 31 people, a repeat and then a new person should give 31 attendees, the placeholder and the bit.

@@ -1,7 +1,10 @@
 // The organizer and the attendees of an appointment or of a changed
 // occurrence: SMTP addresses, the organizer and the user left out where
-// they would appear twice, each attendee's response, and the list capped.
+// they would appear twice, each attendee listed once with the response, and
+// the list capped.
 #include <strings.h>
+
+#include <vector>
 
 #include "kvn/diag_log.h"
 #include "qvexch/address_resolution.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Attendees read from the recipient table are capped at this many. The next qualifying recipient
-// becomes a "[Truncated]" entry instead.
+// Attendees read from the recipient table are capped at this many different addresses. The next
+// qualifying recipient with a new address becomes a "[Truncated]" entry instead.
 constexpr std::size_t kMaxAttendees = 31;
 // At most this many attendees are copied from the series when an occurrence inherits them.
 // Reaching the count marks the list as cut short.
@@ -49,6 +52,27 @@
 // strcasecmp compares byte by byte without regard to case, so addresses that differ only in letter
 // case count as one person.
 bool sameAddress(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// An attendee already added from the recipient table: the SMTP address and the position of the
+// attendee property in the event.
+struct ListedAttendee {
+  std::string address;
+  std::size_t position;
+};
+
+// The listed attendee with this address, or null when the address is new.
+const ListedAttendee* findListed(const std::vector<ListedAttendee>& listed, const std::string& address) {
+  for (const auto& entry : listed)
+    if (sameAddress(entry.address, address)) return &entry;
+  return nullptr;
+}
+
+// Gives the attendee at this position the response index of a later row for the same person. An
+// answer that is already there stays: accepted then declined remains accepted.
+void fillResponse(KVNEvent& event, std::size_t position, std::uint32_t type) {
+  auto& attendee = static_cast<KVNEvent::AttendeeProperty&>(event.at(position));
+  if (attendee.type == 0) attendee.type = type;
+}
 
 // Only ASCII A–Z are folded, and other characters must match exactly. Strings of different length
 // never match.
@@ -185,7 +209,8 @@
 // Lists each recipient as an attendee with its SMTP address, display name and response, skipping
 // the organizer, or the user when the organizer is unknown. An occurrence whose recipient table
 // cannot be opened, or is empty, inherits the series' attendees instead. A failed row query ends
-// the list early but the call still returns S_OK.
+// the list early but the call still returns S_OK. Rows that repeat a listed address add no entry:
+// the person keeps the name and place of the first one and gets the first response other than none.
 HRESULT MAPIKVNCalendar::addAttendees(IMessage* message, const People& people,
                                       const std::optional<std::string>& organizer, KVNEvent& event) {
   const char* op = people.operation;
@@ -214,7 +239,9 @@
     kvn::diagLog(2, "MAPIKVNCalendar::%s - GetRecipientTable failed for %s.", op, user);
     return hr;
   }
-  std::size_t count = 0;
+  // The attendees added so far; never more than kMaxAttendees, so a linear search is enough.
+  std::vector<ListedAttendee> listed;
+  listed.reserve(kMaxAttendees);
   for (;;) {
     MapiRows rows;
     if (FAILED(table->QueryRows(1, 0, rows.out()))) {
@@ -253,15 +280,23 @@
       kvn::diagLog(2, "MAPIKVNCalendar::%s - Display Name for Attendee not returned for %s.", op, user);
       continue;
     }
-    // After 31 attendees, the next qualifying recipient sets the cut-short bit, adds a placeholder
-    // entry and ends the loop.
-    if (count == kMaxAttendees) {
+    // One person can hold several rows, for example as a required attendee and as a resource. This
+    // comes before the cap, so that a repeat never marks a complete list as cut short.
+    if (const ListedAttendee* earlier = findListed(listed, address)) {
+      fillResponse(event, earlier->position, type);
+      continue;
+    }
+    // After 31 attendees, the next new person sets the cut-short bit, adds a placeholder entry and
+    // ends the loop.
+    if (listed.size() == kMaxAttendees) {
       addBitmaskBits(event, kListCutShort, op);
       event.add(KVNEvent::AttendeeProperty("[Truncated]", "[Truncated]", 0, 0));
       break;
     }
+    // add appends, so the size before it is the position of the new property.
+    const std::size_t position = event.size();
     event.add(KVNEvent::AttendeeProperty(address.c_str(), name->Value.lpszW, type, 0));
-    ++count;
+    listed.push_back({std::move(address), position});
   }
   return S_OK;
 }
